The drawing functions for the look-alike controls repeat each other. The push button spells out its own text format beside the shared one, and the edit box has to strip a flag from that shared format. The edit box and the drop-down each inset and colour their text separately. The trackbar and the push button copy rectangles only to satisfy GDI signatures. Please remove this repetition, so that a rule about text or frames is stated once and the controls cannot drift apart. What is painted must stay the same, and so must the declared functions.

The functions here imitate standard controls with a few GDI calls each, and the same small decisions recur from one function to the next. None of it is wrong on screen. The weakness is that a rule such as "a caption is one vertically centred line in which & shows literally" is written in more than one place, so a later change to it has to find every copy.

The text format is the clearest case. kLine combines DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The drop-down and the check box use it as it is. The edit box wants no ellipsis, so it passes kLine & ~DT_END_ELLIPSIS, and the push button wants centred text, so it ignores kLine and lists five flags of its own. The cause is that kLine holds too much: alignment and ellipsis are choices of each control, while the other three flags are common to all of them.

I therefore reduce kLine to DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and add kCutLine, which is kLine plus DT_END_ELLIPSIS. Each control then adds its alignment to the constant it needs. Nobody has to clear a bit, and the push button differs from the check box by DT_CENTER against DT_LEFT, which is the real difference between them.

The numbers confirm that nothing moves. With the usual header values, the edit box passes 0x8824 & ~0x8000 today, which is 0x0824, and the new DT_LEFT | kLine is also 0x0824, because DT_LEFT is zero. The push button's five flags make 0x8825 today, and DT_CENTER | kCutLine makes 0x8825 as well. The drop-down and the check box keep 0x8824. I still write DT_LEFT explicitly, since it tells the reader that the alignment is chosen at that point.

The second repetition is the colour. Each call to Text wraps a system colour index in GetSysColor, and none passes any other colour. Text can take the index and do the lookup itself, which shortens its callers. The parameter becomes an int, as GetSysColor expects. Passing a ready COLORREF to it by mistake would still compile, so the comment on Text has to say that a COLOR_ index is wanted.

Third, the edit box and the drop-down both end by moving inside.left two pixels to the right and drawing in COLOR_WINDOWTEXT. That is one rule about text in a field, so I put it in a helper, FieldText, which takes the rectangle by value and applies the inset to its own copy. The format stays a parameter, because the edit box clips its text while the drop-down cuts it with an ellipsis. I keep the existing remark about clipping next to the edit box's call, where that choice is made.

Fourth, DrawEdge and DrawFrameControl take a non-const RECT pointer, so the trackbar and the push button copy their const arguments into locals first. The trackbar's comment gives the reason but names FillRect too, and FillRect in fact takes a pointer to a const RECT. Two thin helpers, Edge and Frame, accept the rectangle by value, so the copy happens at the call. The trackbar can then hand channel and thumb straight over, and it fills &thumb directly. The misleading comment goes away with the locals it explains.

That is only safe if GDI does not change the rectangle in a way the caller relies on. DrawEdge writes the rectangle back only with BF_ADJUST, and DrawFrameControl only with DFCS_ADJUSTRECT. The trackbar passes plain BF_RECT, and no DrawFrameControl call here passes DFCS_ADJUSTRECT. So face still equals rect when the push button draws its caption today, and passing rect in both places gives the same result. The comment on the helpers should state that the caller's rectangle stays as it is, because anyone who needs the adjusted rectangle must call GDI directly.

As an example, take an edit box with an up-down in a rectangle from (0, 0) to (100, 20), with a scroll bar width of 17. The two buttons are (83, 0, 100, 10) and (83, 10, 100, 20) today, and inside.right becomes 83. If the field begins at x = 2, the text begins at x = 4. Under the new code the up and down rectangles are computed by the same expressions, inside.right is still up.left, and FieldText adds the same 2, so the text again runs from 4 to 83. A check box in a rectangle from (10, 0) to (110, 20) still has its box at (10, 3, 23, 16) and its caption from x = 27.

I considered going further and sharing the arithmetic for the arrow area between the edit box and the drop-down, since both use SM_CXVSCROLL. They do not follow the same rule, though. The up-down is measured from the outer rect and is not clamped, while the arrow is measured from inside and held within it by std::max. A common function would need a switch for each difference, or it would change one control for narrow rectangles, so I leave both calculations alone. I also keep up, down and box as named rectangles, because the names say which part is being drawn.

The declared functions keep their signatures, so PanelViewPaint.cpp calls them exactly as before. The helpers and constants sit in the unnamed namespace and cannot clash with names elsewhere in the program. The order of the GDI calls within each control also remains: the frame first, then the text. The text colour left selected in the device context afterwards is the same one as today.

A useful test would paint each control into a memory bitmap before and after this work and compare the pixels. It should include a caption too long for its button, an edit text too long for its box, a text containing &, an edit box with and without the up-down, and a drop-down narrower than a scroll bar. Those cases exercise each format value, the two-pixel inset and the unchanged rectangles, which are the points where a slip in this refactoring would show.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// One left-aligned, vertically centred line in which & shows literally, cut with an ellipsis when
-// too long.
-const UINT kLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// One vertically centred line in which & shows literally; each control adds its own alignment.
+const UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The same line, cut with an ellipsis when too long.
+const UINT kCutLine = kLine | DT_END_ELLIPSIS;
 
-void Text(HDC dc, const std::wstring& text, RECT rect, UINT format, COLORREF colour)
+// Draws text in a system colour, given by its COLOR_ index and not as a COLORREF.
+void Text(HDC dc, const std::wstring& text, RECT rect, UINT format, int colourIndex)
 {
-    SetTextColor(dc, colour);
+    SetTextColor(dc, GetSysColor(colourIndex));
     // A length of -1 lets DrawTextW measure the null-terminated text.
     DrawTextW(dc, text.c_str(), -1, &rect, format);
+}
+
+// DrawEdge and DrawFrameControl take a non-const RECT. Edge and Frame take theirs by value, so
+// that a const rectangle can be passed as it is; the caller's rectangle is never adjusted.
+void Edge(HDC dc, RECT rect, UINT edge)
+{
+    DrawEdge(dc, &rect, edge, BF_RECT);
+}
+
+void Frame(HDC dc, RECT rect, UINT type, UINT state)
+{
+    DrawFrameControl(dc, &rect, type, state);
 }
 
 // The field of an edit box or drop-down: sunken edge, window colour inside;
@@ -31,6 +45,13 @@
     DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
     return inside;
+}
+
+// The text of an edit box or drop-down, set in 2 px from the left of what inside leaves for it.
+void FieldText(HDC dc, const std::wstring& text, RECT inside, UINT format)
+{
+    inside.left += 2;
+    Text(dc, text, inside, format, COLOR_WINDOWTEXT);
 }
 
 } // namespace
@@ -55,11 +76,9 @@
 
 void DrawTrackbar(HDC dc, const RECT& channel, const RECT& thumb)
 {
-    // These are copies because DrawEdge and FillRect take a non-const RECT.
-    RECT groove = channel, knob = thumb;
-    DrawEdge(dc, &groove, EDGE_SUNKEN, BF_RECT);
-    FillRect(dc, &knob, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &knob, EDGE_RAISED, BF_RECT);
+    Edge(dc, channel, EDGE_SUNKEN);
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    Edge(dc, thumb, EDGE_RAISED);
 }
 
 void DrawEditBox(HDC dc, const RECT& rect, const std::wstring& text, bool spin)
@@ -69,15 +88,14 @@
         // UDS_ALIGNRIGHT: the up-down takes the box's right end.
         const int width = GetSystemMetrics(SM_CXVSCROLL);
         const int middle = (rect.top + rect.bottom) / 2;
-        RECT up = { rect.right - width, rect.top, rect.right, middle };
-        RECT down = { rect.right - width, middle, rect.right, rect.bottom };
-        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+        const RECT up = { rect.right - width, rect.top, rect.right, middle };
+        const RECT down = { rect.right - width, middle, rect.right, rect.bottom };
+        Frame(dc, up, DFC_SCROLL, DFCS_SCROLLUP);
+        Frame(dc, down, DFC_SCROLL, DFCS_SCROLLDOWN);
         inside.right = up.left;
     }
-    inside.left += 2;
     // Edit text is clipped without an ellipsis.
-    Text(dc, text, inside, kLine & ~DT_END_ELLIPSIS, GetSysColor(COLOR_WINDOWTEXT));
+    FieldText(dc, text, inside, DT_LEFT | kLine);
 }
 
 void DrawDropDown(HDC dc, const RECT& rect, const std::wstring& text)
@@ -86,10 +104,9 @@
     RECT arrow = inside;
     // std::max keeps the arrow inside a field narrower than a scroll bar's width.
     arrow.left = std::max(inside.left, inside.right - GetSystemMetrics(SM_CXVSCROLL));
-    DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+    Frame(dc, arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
     inside.right = arrow.left;
-    inside.left += 2;
-    Text(dc, text, inside, kLine, GetSysColor(COLOR_WINDOWTEXT));
+    FieldText(dc, text, inside, DT_LEFT | kCutLine);
 }
 
 void DrawCheckBox(HDC dc, const RECT& rect, const std::wstring& text, bool checked)
@@ -98,16 +115,15 @@
     // a rectangle from 0 to 20 gives side 13 and top 3.
     const int side = std::min<int>(13, rect.bottom - rect.top);
     const int top = (rect.top + rect.bottom - side) / 2;
-    RECT box = { rect.left, top, rect.left + side, top + side };
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
+    const RECT box = { rect.left, top, rect.left + side, top + side };
+    Frame(dc, box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
     RECT caption = rect;
     caption.left = box.right + 4;
-    Text(dc, text, caption, kLine, GetSysColor(COLOR_BTNTEXT));
+    Text(dc, text, caption, DT_LEFT | kCutLine, COLOR_BTNTEXT);
 }
 
 void DrawPushButton(HDC dc, const RECT& rect, const std::wstring& text, bool pushed)
 {
-    RECT face = rect;
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    Text(dc, text, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, GetSysColor(COLOR_BTNTEXT));
+    Frame(dc, rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    Text(dc, text, rect, DT_CENTER | kCutLine, COLOR_BTNTEXT);
 }
